Within a CElementIdentifierTimeScope, new identifiers share one clock reading, so only the 16-bit counter tells them apart. Once the counter comes round during a long page load, the thread starts handing out identifiers it has already given. This can happen even earlier when other threads advance the counter meanwhile. Identifiers made in one scope should stay distinct even then, provided the clock has moved on, since elements are told apart by them. It is fine for later identifiers of such a load to carry a later time. Loads that do not reach that point must keep their single clock reading and the same counter sequence.

An identifier has three varying parts: the seconds in the high half, the counter in bits 16 to 31, and the low 16 bits of the tick count. Outside a scope, the seconds and the tick are read afresh each time. Inside a scope, both come from tlsIdentifierTime, which the constructor fills once, so the counter is the only part that changes. It is a uint16_t, so it has 65,536 values, and nothing in NewElementIdentifier notices when it returns to a value already used with the held reading.

Take a clock at 1,700,000,000 seconds with tick 0x1234, the base 0x20000000 and a counter at 0. The first identifier in the scope is 0x2553F10000001234. After 65,536 identifiers the counter is back at 0, the held seconds and tick are unchanged, and the 65,537th identifier is again 0x2553F10000001234. Every CElement takes its m_nUniqueId from this function, so two elements of one load would share an identifier unless something replaces it later.

The counter is shared by all threads, so a load can hit this with far fewer elements. Suppose it has used values 0 to 31 and other threads then push the counter to 65,520. Its next run covers 65,520 to 65,535 and then 0 to 15, and those last 16 values repeat its first ones under the same reading. Counting the identifiers the thread has given would therefore miss the problem. What matters is how far round the counter has gone since the reading was taken.

So I keep that distance in nSpan, next to the reading. When a run is taken, I add the gap between the end of the previous run and the start of the new one, computed modulo 65,536, and then the 32 values of the run itself. All values used with this reading lie within that stretch of the counter's circle. As long as the total is at most 65,536, the new run cannot overlap them, however many full turns other threads made in between. If the total is larger, the clock is read again and the span restarts at 32. For the first run of a scope there is no previous run, so a zero nSpan means a zero gap, and the constructor resets it.

In the first example, nSpan reaches 65,536 after 2,048 runs. The next run would make it 65,568, so the reading is renewed. If the tick has advanced by 40 to 0x125C within the same second, the 65,537th identifier becomes 0x2553F1000000125C. In the second example, the total is 32 + 65,488 + 32 = 65,552, which also renews the reading. Had the counter stood at 65,504, the total would be exactly 65,536; that run ends at 65,535 without overlap, and the reading stays.

I considered reading the clock for every run, which is simpler, but it gives up the purpose of the scope: an ordinary load should make all its controls at one moment with one reading. Widening the counter is not an option either, because the layout of the 64 bits is fixed and the counter has only 16 of them. Renewing at a possible overlap costs an ordinary load nothing beyond a small addition per run.

The order inside NewElementIdentifier has to change as well. Today the seconds are picked up before the run is refilled, so a renewal would come too late for the first identifier of the new run. I take the run first and copy the reading afterwards. Since the seconds and tick now always travel together, I put them in one small struct with one function that reads both. Outside a scope, the tick is consequently read just before the counter moves instead of just after, which does not alter the counter sequence.

A renewed reading helps only if the clock has moved. Constructing 65,536 elements should take well over a millisecond, so the system clock will have done so. A fixed clock installed by a test returns the same reading, and a very long scope then still repeats, which also keeps its output reproducible. The comment on CElementIdentifierTimeScope in the header says the clock is read once, and it should later mention this exception.

A test should use a clock whose tick advances on demand, make 65,536 identifiers in one scope, advance the tick, and check that the next identifier is new. It should also check that the clock was read only once before that point. A second test should set the counter forward between two runs, at 65,504 and at 65,520, to pin down the boundary.

@@ -11,27 +11,59 @@
 
 std::atomic<uint16_t>& Counter() { return ControlServices().framework.elementIdentifierCounter; }
 
-// The clock's time in seconds since 1970 (UTC), as the runtime library counts it.
-uint64_t ClockSeconds() { return static_cast<uint64_t>(GetClock().GetUtcSeconds()); }
+// What an identifier takes from the clock: its time in seconds since 1970 (UTC), as the
+// runtime library counts it, and its tick count.
+struct CClockReading {
+  uint32_t nSeconds = 0;
+  uint32_t nTick = 0;
+};
+
+CClockReading ReadClock() {
+  IClock& clock = GetClock();
+  CClockReading reading;
+  reading.nSeconds = static_cast<uint32_t>(clock.GetUtcSeconds());
+  reading.nTick = clock.GetTickCount();
+  return reading;
+}
 
 // The clock reading of this thread's identifier time scope, and the run of counter
 // values it took: a load takes them a run at a time rather than one per element.
 struct CIdentifierTime {
   bool bHeld = false;
-  uint32_t nSeconds = 0;
-  uint32_t nTick = 0;
+  CClockReading reading;
+  // How far the counter went under the reading: from the first value this thread took
+  // with it to the end of the last run; 0 before the first run.
+  uint32_t nSpan = 0;
   uint16_t nNext = 0;  // the next value of the run
   uint16_t nLeft = 0;  // the values of the run not given yet
 };
 thread_local CIdentifierTime tlsIdentifierTime;
 constexpr uint16_t kCounterRun = 32;
+constexpr uint32_t kCounterValues = 0x10000;  // the counter wraps after that many
+
+// Takes the next run of counter values for the scope. The values used with one reading
+// lie within nSpan of each other; a run that would reach round to the first of them
+// renews the reading, or the scope would give the same identifiers again.
+void TakeCounterRun(CIdentifierTime& held) {
+  const uint16_t first = Counter().fetch_add(kCounterRun, std::memory_order_relaxed);
+  // The values other threads took since the last run (modulo the counter's wrap).
+  const uint32_t skipped = held.nSpan == 0 ? 0u : uint16_t(first - held.nNext);
+  uint32_t span = held.nSpan + skipped + kCounterRun;
+  if (span > kCounterValues) {
+    held.reading = ReadClock();
+    span = kCounterRun;
+  }
+  held.nSpan = span;
+  held.nNext = first;
+  held.nLeft = kCounterRun;
+}
 
 }  // namespace
 
 CElementIdentifierTimeScope::CElementIdentifierTimeScope() : m_bOuter(!tlsIdentifierTime.bHeld) {
   if (!m_bOuter) return;
-  tlsIdentifierTime.nSeconds = static_cast<uint32_t>(ClockSeconds());
-  tlsIdentifierTime.nTick = GetClock().GetTickCount();
+  tlsIdentifierTime.reading = ReadClock();
+  tlsIdentifierTime.nSpan = 0;
   tlsIdentifierTime.bHeld = true;
 }
 
@@ -50,21 +82,20 @@
 
 uint64_t NewElementIdentifier() {
   CIdentifierTime& held = tlsIdentifierTime;
-  const uint32_t seconds = held.bHeld ? held.nSeconds : static_cast<uint32_t>(ClockSeconds());
-  const uint32_t high = (seconds & 0x0FFFFFFFu) + GetElementIdentifierBase();
+  CClockReading reading;
   uint16_t counter;
   if (held.bHeld) {
-    if (held.nLeft == 0) {
-      held.nNext = Counter().fetch_add(kCounterRun, std::memory_order_relaxed);
-      held.nLeft = kCounterRun;
-    }
+    // The run first: taking one may renew the reading.
+    if (held.nLeft == 0) TakeCounterRun(held);
+    reading = held.reading;
     counter = held.nNext++;
     --held.nLeft;
   } else {
+    reading = ReadClock();
     counter = Counter().fetch_add(1, std::memory_order_relaxed);
   }
-  const uint32_t tick = held.bHeld ? held.nTick : GetClock().GetTickCount();
-  const uint32_t low = (uint32_t{counter} << 16) | (tick & 0xFFFFu);
+  const uint32_t high = (reading.nSeconds & 0x0FFFFFFFu) + GetElementIdentifierBase();
+  const uint32_t low = (uint32_t{counter} << 16) | (reading.nTick & 0xFFFFu);
   return (uint64_t{high} << 32) | low;
 }
 
